In a segmented control, the disabled state of a segment is tied to its position instead of to the segment. When another segment is inserted or removed before it, the selection moves with its segment but the disabled state does not, so the wrong segment refuses taps. Removing all segments also leaves old disabled positions behind for the segments added next. The disabled state should follow its segment and disappear with it, and a newly inserted segment should start enabled. Enabling or disabling an index outside the current segments should be ignored. Selection must behave as it does today.

SegmentedControl keeps three things that depend on position: `titles_`, `selected_` and `disabled_`, which is a list of the indexes that are disabled. Inserting or removing a segment changes `titles_` and then corrects `selected_`, so the selection stays with the segment the user chose. Neither method touches `disabled_`, so its entries keep pointing at positions whose segments may have changed. That is the whole cause of the problem.

Take segments A, B and C with index 2 disabled and index 2 selected, and insert X at 0. The titles become X, A, B, C and `selected_` becomes 3, which is still C. `disabled_` still holds 2, which is now B. As a result B is treated as disabled and C, the one that was meant, is treated as enabled. With the new lines `disabled_` holds 3 after the insertion, so selection and disabled state both point at C.

Removal goes wrong in the other direction. With the same three segments and index 2 disabled, removing index 0 leaves B and C at 0 and 1, while `disabled_` still holds 2, a position that no longer exists. C becomes enabled without anyone asking for it, and the next segment appended at 2 is disabled from the start. With the new lines the entry becomes 1 and stays with C. If the disabled segment itself is removed, its entry has to go too, or the segment that moves into its place inherits it.

`removeAllSegments()` is the plainest case. It clears the titles and resets the selection but leaves `disabled_` as it is, so a control that is emptied and filled again carries restrictions from segments that are gone. Clearing `disabled_` next to `titles_` fixes that. The header says of disabled segments that all are enabled at first, and a rebuilt control should meet that too.

I want the selection and the disabled entries to move by one rule, because two copies of the same index arithmetic could come apart. Two small file-local functions give the new index of a segment after an insertion and after a removal, and both `selected_` and the loop over `disabled_` use them. The insertion rule no longer needs the explicit `NoSegment` test: `NoSegment` is -1 and the insertion index is clamped to 0 or above, so the comparison `index >= inserted` is false for it. The removal rule leaves -1 alone in the same way, since the removed index is at least 0 after the range check.

An alternative is to store an enabled flag beside each title, so that the two could not drift apart at all. That needs a different member in the class declaration, and the header stays as it is here. Working on the existing index list is enough, because the list is probably very short and a pass over it costs next to nothing.

The order in the removal matters. The entry equal to the removed index must be erased before the others shift, otherwise the entry for the next segment could land on the same number and be erased with it, or stay as a duplicate. `setEnabled_forSegmentAtIndex` relies on each index being in `disabled_` at most once, since it erases a single match. Erasing first and then lowering the larger entries by one keeps the entries distinct. Insertion keeps them distinct as well, because it raises every entry at or above the insertion point by one, and that also leaves the inserted position free, so the new segment starts enabled.

Then there is the index passed to `setEnabled_forSegmentAtIndex`, which is stored today without any check. Disabling index 5 on a control with three segments records 5, and that entry waits for whatever segment reaches the position later. Once entries shift with insertions, such an entry would also wander upwards without ever having belonged to a segment. Ignoring an index outside the segments keeps `disabled_` limited to real ones, and it matches the header's rule for `setSelectedSegmentIndex`, which ignores anything but `NoSegment` or a valid index.

That check is the one difference a caller could notice without inserting or removing anything: disabling a position before its segment exists no longer has an effect. The accessory cursor controller sets the enabled state of its `ModeScroll` segment on a mode button, and its segments are probably in place by then, but that order still has to be checked. Code that empties a control and fills it again now has to disable segments again if it wants them disabled.

Tests should pin the insertion case above, with the insertion point before, at and after the disabled index, and check that the new segment is enabled. They should cover removal before the disabled segment, removal of that segment itself with its right neighbour also disabled, and a control refilled after `removeAllSegments()`. One more case should disable an index past the end, insert a segment there and expect it to be enabled. The selection should be asserted in the same insertions and removals, because its arithmetic now goes through the shared functions and its results must not change.

@@ -4,7 +4,8 @@
  * methods first check that the control is enabled or that a drag is running, then change the value
  * and send the actions, so an action for ValueChanged reads the new value. A phased drag has to
  * start with performSlideBegin(), which sets the tracking flag that the move, end and cancel calls
- * require.
+ * require. The selection and the disabled state of a segment belong to the segment and not to its
+ * position, so inserting or removing another segment moves both along with it.
  */
 #include "Platform/UI/ValueControls.hpp"
 
@@ -114,25 +115,46 @@
     sendActionsForControlEvents(ControlEventValueChanged | ControlEventPrimaryActionTriggered);
 }
 
+namespace {
+
+// Where the segment at `index` is found after a new one was inserted at `inserted`. NoSegment lies
+// below every position and comes back unchanged, here and in indexAfterRemoval.
+ns::Integer indexAfterInsertion(ns::Integer index, ns::Integer inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where the segment at `index` is found after the one at `removed` was taken out. The removed
+// segment itself has no new index; the caller deals with it first.
+ns::Integer indexAfterRemoval(ns::Integer index, ns::Integer removed) {
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
+
 void SegmentedControl::insertSegmentWithTitle_atIndex_animated(const ns::String& title, ns::Integer index, bool) {
     index = std::clamp<ns::Integer>(index, 0, numberOfSegments());
     titles_.insert(titles_.begin() + index, title);
     // The selection stays with its segment: with index 1 selected, inserting at 0 or 1 moves it to
-    // 2, inserting at 2 leaves it at 1.
-    if (selected_ != NoSegment && selected_ >= index) ++selected_;
+    // 2, inserting at 2 leaves it at 1. The disabled segments move by the same rule, which leaves
+    // the inserted position out of disabled_, so the new segment starts enabled.
+    selected_ = indexAfterInsertion(selected_, index);
+    for (ns::Integer& disabled : disabled_) disabled = indexAfterInsertion(disabled, index);
 }
 
 void SegmentedControl::removeSegmentAtIndex_animated(ns::Integer index, bool) {
     if (index < 0 || index >= numberOfSegments()) return;
     titles_.erase(titles_.begin() + index);
-    if (selected_ == index)
-        selected_ = NoSegment;
-    else if (selected_ > index)
-        --selected_;
+    selected_ = selected_ == index ? NoSegment : indexAfterRemoval(selected_, index);
+    // The removed segment's own entry goes before the others move down; otherwise the entry of the
+    // next segment would land on the same index.
+    std::erase(disabled_, index);
+    for (ns::Integer& disabled : disabled_) disabled = indexAfterRemoval(disabled, index);
 }
 
 void SegmentedControl::removeAllSegments() {
     titles_.clear();
+    // Segments added later start enabled, whatever was disabled at their positions before.
+    disabled_.clear();
     selected_ = NoSegment;
 }
 
@@ -150,7 +172,11 @@
 }
 
 void SegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, ns::Integer index) {
-    // An index is in disabled_ at most once, so one erase is enough to enable it again.
+    // Only a segment that exists can be disabled: an entry past the end would fall on whichever
+    // segment is inserted there later.
+    if (index < 0 || index >= numberOfSegments()) return;
+    // An index is in disabled_ at most once, also after segments were inserted or removed, so one
+    // erase is enough to enable it again.
     auto found = std::find(disabled_.begin(), disabled_.end(), index);
     if (enabled && found != disabled_.end()) disabled_.erase(found);
     if (!enabled && found == disabled_.end()) disabled_.push_back(index);
